The POSIX loopback socket helpers compile only where the system offers SOCK_CLOEXEC, accept4, MSG_NOSIGNAL and POLLRDHUP. These are extensions that macOS, for one, does not fully provide, so tests that need a loopback server cannot be built there. Make the helpers build and work on such systems too. New and accepted sockets should still be close-on-exec, sending to a closed peer should still return 0 rather than kill the test, and a peer that closed with nothing left to read should still be noticed without waiting. Behaviour on systems that have the extensions must stay as it is.

The helpers present themselves as the POSIX side, but several calls in them go beyond what a POSIX system can be relied on to have. Both socket calls pass SOCK_STREAM | SOCK_CLOEXEC, accept_connection uses accept4, send_some passes MSG_NOSIGNAL, and peer_has_closed polls for POLLRDHUP. Linux has all four. macOS has no accept4, no SOCK_CLOEXEC and no POLLRDHUP, and MSG_NOSIGNAL cannot be taken for granted there either. On such a system this is a compile error, so none of the helpers can be used, not even those that need nothing special.

Each extension stands for a property that the tests probably rely on, so simply defining the missing names as 0 is not enough. With accept4 replaced by accept as well, that would compile, but descriptors would leak into child processes, a write to a closed peer could raise SIGPIPE, and peer_has_closed would miss a peer that has only ended its sending side. I want each property kept by other means where the extension is missing.

I decide by the presence of the macro and not by the operating system. A check such as __APPLE__ would need a new entry for each further system, and it would be wrong once a system gains one of the extensions. SOCK_CLOEXEC, MSG_NOSIGNAL and POLLRDHUP are macros in the usual C libraries, so #ifdef works for them. accept4 is a function and cannot be tested that way, but it takes SOCK_CLOEXEC as its flag and normally comes with it, so I let SOCK_CLOEXEC decide for both. A system that defines the flag but has no accept4 would still fail to compile, which is at least a loud failure.

For creating and accepting I add open_stream_socket and accept_stream_socket, each with one definition per branch. With SOCK_CLOEXEC they make exactly the calls made today. Without it they use plain socket and accept, and then pass the result through with_close_on_exec, which sets FD_CLOEXEC with fcntl. listen_on_loopback, accept_connection and connect_to_loopback then contain no conditional code, which matters because two of them open a socket in the same way.

The failure path of with_close_on_exec needs care. If socket or accept fails, fd is -1 and comes back untouched, with errno as the call left it. If fcntl fails, the descriptor is closed and -1 is returned. Since close may itself change errno, I save the code before closing and restore it afterwards. listen_on_loopback calls throw_socket_error("socket") when the listener is invalid, and that function reports the last socket error, so a stale or overwritten errno would give a misleading message.

Setting the flag in a second step is weaker than setting it at creation. If another thread forks and executes a program between the two calls, the child inherits the descriptor, and the peer may not see the end of the stream until that child exits. Without an atomic flag I cannot close that window from inside these helpers, short of a lock around every fork in the test process. For test servers I accept it, and a comment states it.

In accept_connection the loop keeps its shape: it retries while the descriptor is negative and errno is EINTR, and otherwise wraps the result in a Socket. The comment there names accept4, which would be false on the fallback branch, so I reword it. The reasoning in it still holds, because both branches give -1 on failure and that is the value of kNone.

For sending, the flag argument now comes from quiet_send_flags. Where MSG_NOSIGNAL exists, it returns that flag and send_some behaves as now. Elsewhere it calls ignore_sigpipe and returns 0. listen_on_loopback already calls ignore_sigpipe, so a test with a server gets nothing new, but a process that only uses connect_to_loopback would otherwise be unprotected. The arguments are evaluated before send runs, so the signal is ignored before the first byte goes out. SO_NOSIGPIPE would be a per-socket alternative on macOS, but it is another extension with its own failure case, and the existing helper already serves.

peer_has_closed is the hardest part, because nothing in plain poll corresponds exactly to POLLRDHUP. The fallback polls for POLLIN with the same timeout of 0. POLLHUP or POLLERR means true at once, as now. If the socket is readable, it peeks one byte with MSG_PEEK, so that nothing is taken from a later receive_some, and with MSG_DONTWAIT, so that it still never waits if another thread reads the data first. A result of 0 is the end of the stream. EAGAIN or EWOULDBLOCK means there is simply nothing to read, EINTR repeats the peek, and any other error counts as a broken connection.

Take a client that connects and closes without sending. Today, on Linux, poll reports POLLRDHUP and the answer is true; that branch is unchanged. In the fallback, poll reports POLLIN, recv returns 0 and the answer is also true. With an idle open connection, poll returns 0 in both branches and the answer is false.

Now take a client that sends the five bytes of "hello" and then closes. With POLLRDHUP the answer is true immediately. In the fallback, unless poll itself sets POLLHUP, the peek returns 1 and the answer is false until those five bytes have been received. Reading them to look further would steal data from the caller, so I prefer the late answer and say so in the comment. Whether any test checks for closure with input still pending has to be looked at when the suite first runs on such a system.

The opening comment promises SOCK_CLOEXEC for new sockets, so it has to describe the property and the fallbacks instead. The function signatures do not change, and fcntl.h is the only new include. Tests should pin down that accepted and connected descriptors carry FD_CLOEXEC, that send_some eventually gives 0 after the peer is gone without ending the process, and that peer_has_closed is false for an idle connection and true after an empty close. A check that a pending byte can still be received after calling peer_has_closed would guard the peek. Those checks hold on either branch, so they can be shared.

@@ -1,11 +1,15 @@
 /*
  * POSIX side of the loopback socket helpers: plain BSD socket calls on descriptors held by Socket.
- * New sockets get SOCK_CLOEXEC, interrupted calls are retried on EINTR, and receive_some and
+ * New sockets are close-on-exec, interrupted calls are retried on EINTR, and receive_some and
  * send_some return 0 both at the end of the stream and on an error.
+ *
+ * SOCK_CLOEXEC, accept4, MSG_NOSIGNAL and POLLRDHUP are extensions that some systems, macOS among
+ * them, lack. Each is used where its macro exists and replaced by plainer calls elsewhere.
  */
 #include "tests/support/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +37,47 @@
   (void)done;
 }
 
+// The flags that make a send to a closed peer return an error instead of raising SIGPIPE.
+int quiet_send_flags() {
+#ifdef MSG_NOSIGNAL
+  return MSG_NOSIGNAL;
+#else
+  // There is no such flag here, so the signal itself has to be ignored before the send.
+  ignore_sigpipe();
+  return 0;
+#endif
+}
+
+#ifdef SOCK_CLOEXEC
+
+int open_stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// accept4 comes with SOCK_CLOEXEC, which is its flag.
+int accept_stream_socket(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// Makes a new descriptor close-on-exec. When that fails, the descriptor is closed and the result is
+// -1, with errno still giving the reason. A program started by another thread just before the
+// fcntl call can inherit the descriptor; without SOCK_CLOEXEC that cannot be ruled out.
+int with_close_on_exec(int fd) {
+  if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+int open_stream_socket() { return with_close_on_exec(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int accept_stream_socket(int listener) {
+  return with_close_on_exec(::accept(listener, nullptr, nullptr));
+}
+
+#endif
+
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -50,7 +95,7 @@
 
 Socket listen_on_loopback(std::uint16_t& port) {
   ignore_sigpipe();
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket listener(open_stream_socket());
   if (!listener.valid()) throw_socket_error("socket");
   // Port 0 lets the system pick a free port, which getsockname reads back after bind.
   sockaddr_in address = loopback_address(0);
@@ -68,14 +113,14 @@
 
 Socket accept_connection(const Socket& listener) {
   for (;;) {
-    const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept4 gives -1, the value of kNone, so the caller gets an invalid socket.
+    const int fd = accept_stream_socket(fd_of(listener));
+    // A failure gives -1, the value of kNone, so the caller gets an invalid socket.
     if (fd >= 0 || errno != EINTR) return Socket(fd);
   }
 }
 
 Socket connect_to_loopback(std::uint16_t port) {
-  Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket client(open_stream_socket());
   const sockaddr_in address = loopback_address(port);
   if (client.valid() &&
       ::connect(fd_of(client), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -96,8 +141,7 @@
 
 std::size_t send_some(const Socket& socket, const char* bytes, std::size_t size) {
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-    const ssize_t sent = ::send(fd_of(socket), bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_of(socket), bytes, size, quiet_send_flags());
     if (sent < 0 && errno == EINTR) continue;
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
   }
@@ -112,10 +156,25 @@
 }
 
 bool peer_has_closed(const Socket& socket) {
-  // A timeout of 0 makes poll return at once; POLLRDHUP reports a peer that has shut down its
-  // sending side.
-  pollfd peer{static_cast<int>(socket.native()), POLLRDHUP, 0};
+  // A timeout of 0 makes poll return at once.
+#ifdef POLLRDHUP
+  // POLLRDHUP reports a peer that has shut down its sending side.
+  pollfd peer{fd_of(socket), POLLRDHUP, 0};
   return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#else
+  pollfd peer{fd_of(socket), POLLIN, 0};
+  if (::poll(&peer, 1, 0) <= 0) return false;
+  if ((peer.revents & (POLLHUP | POLLERR)) != 0) return true;
+  if ((peer.revents & POLLIN) == 0) return false;
+  // The end of the stream also counts as readable, and a peek tells it from data without taking
+  // any. While unread bytes are waiting, a close behind them may go unnoticed.
+  for (;;) {
+    char next = 0;
+    const ssize_t got = ::recv(fd_of(socket), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+#endif
 }
 
 }  // namespace updater::testing
